Two RandomIndexPack tests each assemble their expected bytes by hand and work out the overall length in their own way, so the layout rule is stated twice and is easy to get wrong. State it once for both, and keep the exact sizes checked.

Both expectations describe the same layout: the key, a BER length field, the entries and a closing four-byte overall length. The first test, with three entries, writes the length field as the hex text 83 00 00 28 and the overall length as be(60, 4). The second, with two entries, goes through klv with a length size of 1 and computes the overall length as 16 + 1 + 28. A reader has to check two separate calculations to see that they follow one rule, and a change in the entries means recalculating the numbers by hand.

What varies between the two is only the entries and the BER size, so a local helper next to entry can take these two and derive the rest. It adds up the key size, the BER size, the entry bytes and the four bytes of the overall length itself, then lets klv write the length field. Using klv alone in the first test would remove the hex text, but the overall length would still be worked out in each place. The helper belongs in this file because the closing overall length is specific to this pack, while klv serves packs in general.

The expected bytes do not change. For three entries and the default size of 4, the helper computes 16 + 4 + 36 + 4 = 60, and klv encodes the 40-byte value as 83 00 00 28, exactly what the literals say now. For two entries and a size of 1, it computes 16 + 1 + 24 + 4 = 45, the same as 16 + 1 + 28, and the short form holds 28.

The risk of a computed expectation is that no fixed number is left to contradict a mistake in the formula. The check of valueLength against 40 therefore stays, and I add one of serializedSize against 60. That agrees with the documented berLength + 12 * size + 20, which is 4 + 36 + 20 here. The comment above these checks drops its mention of 0x28, since that byte is no longer spelled out below it.

@@ -21,6 +21,14 @@
 // Four bytes of SID and eight of offset: 12 bytes an entry.
 Bytes entry(unsigned sid, unsigned long long offset) { return be(sid, 4) + be(offset, 8); }
 
+// A whole pack as it should be written. The overall length counts the key, the length field, the
+// entries and its own four bytes.
+Bytes packBytes(const Bytes& entries, unsigned berSize = 4)
+{
+    const std::size_t overallLength = KEY.size() + berSize + entries.size() + 4;
+    return klv(KEY, entries + be(overallLength, 4), berSize);
+}
+
 } // namespace
 
 TEST(RandomIndexPack, EmptyPackIs24Bytes)
@@ -39,10 +47,10 @@
     rip.add(1, 500);
     rip.add(2, 500); // offset known: ignored
     EXPECT_EQ(3u, rip.size());
-    // 3 * 12 + 4 = 40, or 0x28. Key and length field bring the overall length to 60.
+    // 3 * 12 + 4 = 40. Key and length field bring the overall length to 60.
     EXPECT_EQ(40u, rip.valueLength());
-    EXPECT_EQ(KEY + VelmoraTest::hex("83 00 00 28") + entry(0, 0) + entry(1, 500) + entry(1, 1000) + be(60, 4),
-              serialized(rip));
+    EXPECT_EQ(60u, rip.serializedSize());
+    EXPECT_EQ(packBytes(entry(0, 0) + entry(1, 500) + entry(1, 1000)), serialized(rip));
     // Offsets come back ascending although 1000 was added before 500.
     EXPECT_EQ((Templates::vector<unsigned long long>{500, 1000}), rip.find(1));
     // The one add for SID 2 was dropped because SID 1 already held offset 500, so the SID is
@@ -69,7 +77,7 @@
     EXPECT_FALSE(Packs::isRandomIndexPack(KLV::Key(key.data())));
     EXPECT_EQ(2u, rip.size());
     EXPECT_EQ(1, rip.berLength());
-    EXPECT_EQ(klv(KEY, entry(1, 0) + entry(1, 0x2000) + be(16 + 1 + 28, 4), 1), serialized(rip));
+    EXPECT_EQ(packBytes(entry(1, 0) + entry(1, 0x2000), 1), serialized(rip));
 
     PacketOf empty(klv(KEY, be(24, 4)));
     EXPECT_EQ(0u, RandomIndexPack(*empty).size());
